When an import keeps incoming numbers, a process's "ID" line yields its number only if a blank comes right before the digits. "ID:5" is read as number 0, and the process takes that 0 without a message. Such a line should give 5. An "ID" line without a usable number should be reported and leave the process the number it already has, so that bad input does not damage numbering.

In the "ID" branch of `read_item_key`, the number comes from whatever follows the first blank of the line. If `find(' ')` returns `npos`, `number` becomes 0. That 0 is not treated as a missing number: `process->set_uob_number(number)` stores it like any other. So an "ID" line with no blank silently replaces the number the process already has, in the very mode that is meant to carry incoming numbers over.

With "ID: 5", the blank is found after the colon, `leading_number` gets "5", and the process takes 5. With "ID:5" there is no blank, so the process takes 0, although the number is plainly there. "ID : 5" fails differently: the rest after the first blank is ": 5", and `leading_number` answers 0 when no digit comes first. I want the keyword to end at the first blank, tab or colon, and the value to start after any run of those characters. Then all three spellings pass "5" to `leading_number`, and "ID: 5" gives what it gives today. I considered `number_in`, which takes the first run of digits anywhere in the line, but it would also pick up digits inside an unrelated word. `leading_number` on a well-defined rest is stricter, so I keep it.

The second half is a line that still has no number, such as a bare "ID:". The value is then empty and `number` is 0. The branch should add `msg_no_number` and return before `set_uob_number`, so the process keeps its number and is not marked as imported on the strength of this line. A process that took 12 when it was made stays at 12 instead of becoming 0. Returning there should also leave the project's process counter alone, which matters because a number handed back while the process still holds it could be given out twice. The junction and link readers already act only on numbers above 0, so the test is `number <= 0`. An explicit "ID: 0" is therefore reported too.

I report the line rather than skip it quietly, because the user chose to keep incoming numbers and would otherwise not learn that one process kept a different one. The message counts towards `message_limit`, so a text with a great many such lines can now end its read early. I accept that, since such a text is badly damaged. In the other id conflict modes the branch is not entered, so no message appears there.

Tests should pin down that "ID: 5", "ID:5" and "ID : 5" each give a process number 5 when incoming numbers are kept. A bare "ID:" and "ID: 0" should each add one `msg_no_number` message, with both the process number and `uob_counter` as they were before the line. One more case should read a bare "ID:" in another id conflict mode and expect no message.

@@ -80,6 +80,19 @@
 constexpr std::int32_t entity_kind = 6;
 constexpr std::int32_t dedicated_kind = 7;
 
+// The value of an "ID" line, which starts where its number should stand. The keyword ends at the
+// first blank, tab or colon, and any run of these is passed over, so "ID 5", "ID: 5", "ID:5" and
+// "ID : 5" all give "5". Empty when nothing follows the keyword.
+std::string_view id_line_value(std::string_view line) {
+    constexpr std::string_view separators = " \t:";
+    const std::size_t keyword_end = line.find_first_of(separators);
+    if (keyword_end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(separators, keyword_end);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
 template <class T> T* as_type(Qx_Component* component) {
     return element_as<T>(component);
 }
@@ -330,13 +343,17 @@
         // In the other id conflict modes the line is ignored and the process keeps the number it
         // already has.
         if (process != nullptr && keeps_incoming_numbers()) {
-            const std::string_view line = text_.current_line();
-            const std::size_t blank = line.find(' ');
-            const std::int32_t number =
-                blank == std::string_view::npos ? 0 : text_.leading_number(line.substr(blank + 1));
+            const std::int32_t number = text_.leading_number(id_line_value(text_.current_line()));
             // Only the number a process took when this read made it can be given back: a
             // process met again, or an older one matched by name, holds no number at the counter.
             const bool took_last_number = process->uob_number() == cx_.project.uob_counter();
+            // Without a usable number the process keeps the one it has, and the counter must not
+            // move either, because that number stays in use.
+            if (number <= 0) {
+                text_.add_message(Qx_Text_Source::msg_no_number, nullptr,
+                                  Qx_Text_Source::text_severity);
+                return;
+            }
             // This overwrites the number that took_last_number compares with the counter, so it
             // must not move above that comparison.
             process->set_uob_number(number);
